An audit report with several lines stops verifying once a tool saves the whole file with Windows line ends. The user is told that the content was modified, although no text changed. When every line end in the file is CRLF, verification should judge the report by the text as signed with plain line feeds. A file with mixed line ends should still count as modified.

Verification recovers the body in front of the label, hashes exactly those bytes and compares the result with the stored sha256. A tool that turns each "\n" into "\r\n" therefore changes the hash of any body that has a line feed inside it. A one-line body survives, because trim_end_white_space also removes the carriage return left at its end. So the same conversion goes unnoticed in a short report and counts as tampering in a longer one.

Take the signed CSV body "a,b\n1,2", which is 7 bytes. After the conversion, the recovered body is "a,b\r\n1,2", which is 8 bytes. Under the present lines its digest differs from the stored one, and the result is a hash mismatch. With the new lines, that first comparison still fails, but the content has a carriage return in front of every line feed. The body is then rebuilt as "a,b\n1,2", its digests are computed again, and the stored values match. If one line feed in the file has no carriage return before it, nothing is rebuilt and the mismatch stands.

I try the body as found first and restore line feeds only when its hash does not match. Normalising up front would be shorter, but it would break a report whose signed body already contained "\r\n", because signing hashes the body exactly as given. I also don't want to normalise on the signing side, since that would change the sha256 that callers get back for the same text. The condition covers the whole content, including the signature block, because a conversion by a tool touches every line. Carriage returns in only part of the file look like an edit, and they should keep being reported as one.

Only the carriage return directly before a line feed is dropped, so a lone "\r" inside the text stays. The end of the body needs no extra care, because it is already trimmed. A body that mixed both line ends when it was signed cannot be rebuilt after a full conversion, and it stays a mismatch rather than being guessed at. The second computation replaces both digests, so the HMAC is checked against the restored text too. One visible consequence is that a converted report signed under another key now gets the HMAC reason instead of the hash reason, which is the more accurate answer. If the vault key cannot be obtained the second time, the error is returned as it is for the first computation.

A test should sign a body of several lines in both formats, replace every "\n" in the saved content with "\r\n" and expect a valid result. It should also expect a hash mismatch when a single line keeps its plain line feed, and when a character is changed in a fully converted file. A body signed with "\r\n" inside it should verify both with the block as written and after the block's lines are converted as well.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/json.h"
@@ -42,6 +43,25 @@
     body = trimmed.substr(0, trimmed.size() - 3);
   }
   return trim_end_white_space(body);
+}
+
+// The body with "\n" in place of "\r\n", for a report whose line ends were converted after
+// signing. Nothing when the body has no "\r\n", or when any line feed of the whole content
+// stands without a carriage return: a conversion changes every line, the block's included.
+std::optional<std::string> restore_line_feeds(std::string_view content, std::string_view body) {
+  if (body.find("\r\n") == std::string_view::npos) return std::nullopt;
+  for (size_t at = content.find('\n'); at != std::string_view::npos;
+       at = content.find('\n', at + 1)) {
+    if (at == 0 || content[at - 1] != '\r') return std::nullopt;
+  }
+  std::string out;
+  out.reserve(body.size());
+  for (size_t i = 0; i < body.size(); ++i) {
+    // A carriage return that no line feed follows is part of the text and stays.
+    if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
+    out.push_back(body[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -179,8 +199,15 @@
     result.reason = kReasonIncomplete;
     return result;
   }
-  TESS_ASSIGN_OR_RETURN(const store::AuditDigests digests,
+  TESS_ASSIGN_OR_RETURN(store::AuditDigests digests,
                         store::hmac_sha256_hex(data_root, crypto::as_bytes(body)));
+  // The body as found goes first, since a body may have been signed with "\r\n" inside it.
+  if (!ascii_iequals(stored_sha, digests.sha256)) {
+    if (const std::optional<std::string> restored = restore_line_feeds(content, body)) {
+      TESS_ASSIGN_OR_RETURN(digests,
+                            store::hmac_sha256_hex(data_root, crypto::as_bytes(*restored)));
+    }
+  }
   // The hash goes first, so an edited body is reported as modified. An HMAC mismatch therefore
   // means that the body fits its hash but the HMAC does not fit this key.
   if (!ascii_iequals(stored_sha, digests.sha256)) {
